The array reader fuzz target never exercises LineWords, the class that takes the words of an input line as integers and reals, so a crash there would go unnoticed by this target. Let an input choose to run it on its first line, while the array readers still get the whole input.

The target takes its choices from one selector byte. By its opening comment, bit 0 sets the form of the data file, bits 1-2 pick the array reader and bits 3-4 pick the conversion code of urword. Bits 5-7 have no meaning. LineWords is declared beside these readers, but it adds work of its own: it reads a line from a unit, pads it to a given width and keeps its position from word to word. Calling urword directly covers none of that.

I give the free bits to LineWords. Bit 5 turns the phase on, bit 6 makes the first word a real instead of an integer, and bit 7 picks width 200 instead of 20. Integers and reals then alternate, so one line exercises both calls. Making it a fifth reader choice would mean widening the bits 1-2 field and changing what existing inputs select. With bit 5 clear, an input does what it does today.

The phase consumes a line of the input unit, so that unit has to be rewound before the array readers start. The rewind sits outside the guarded body because a bad word or an end of file leaves that body early through a RunStop, which is a normal outcome here. The loop asks for `ncol * nrow` words, which is 12, so it is bounded and also asks a short line for more words than it holds. A width of 20 lets a longer line go past the requested width.

Take selector 0x20 and a first line of `3 2.5 7`. At present bit 5 is ignored and LineWords is not run. With the new phase, 3 is read as an integer, 2.5 as a real and 7 as an integer, and further requests go past the last word. With 0x60 the order flips, so 2.5 is requested as an integer, which probably stops the phase. In both cases the array readers then start at line 1. Seed inputs for these two selectors, plus one with an empty input file, are worth having.

@@ -1,7 +1,9 @@
 // The word reader and the array readers on an arbitrary control record and
 // data.  Input: byte 0 a selector (bit 0: the data file on unit 30 is
 // unformatted; bits 1-2: u2drel, u2dint, u3drel or u1drel; bits 3-4: the
-// conversion code of urword), then the input file (control records and
+// conversion code of urword; bit 5: the first line also goes through
+// LineWords, bit 6: starting with a real and not an integer, bit 7: at width
+// 200 and not 20), then the input file (control records and
 // internal data, on unit 10) up to the first NUL byte, then the data file
 // (also as array.dat, not connected, for OPEN/CLOSE).
 // A 4 x 3 x 2 grid; OPEN/CLOSE names stay in the working directory.
@@ -47,6 +49,22 @@
         }
     });
 
+    // LineWords over the first line, integers and reals in turn, also past its
+    // last word.  The rewind lets the array readers start at line 1 again,
+    // however this phase ends.
+    if (sel & 32) {
+        fuzz::guarded([&] {
+            const std::size_t width = (sel & 128) ? 200 : 20;
+            arrayio::LineWords words(in, width, listing);
+            bool real = (sel & 64) != 0;
+            for (int k = 0; k < ncol * nrow; ++k, real = !real) {
+                if (real) words.real();
+                else words.integer();
+            }
+        });
+        u.rewind(in);
+    }
+
     fuzz::guarded([&] {
         const std::string title = "    TOP LAYER ELEVATIONS";
         std::vector<float> a(static_cast<std::size_t>(ncol) * nrow * nlay, -1.0f);
